The verify command judges a store only at the present moment when it is run from the command line. A user who wants to know whether the chains will still hold on the day of a planned rollout, or what the findings were on a past date, has no way to ask.

Add an option `--at` that takes a UTC date, `YYYY-MM-DD` (midnight), or a date and time, `"YYYY-MM-DD HH:MM:SS"`, from 1970 on, and runs the verification as of that moment. Malformed or impossible times must be refused as a usage error, and the usage text must mention the option. Runs without it must judge as they do today.

The verification already works on a single moment: `verify` fills `options.moment` once, and that value is documented as the moment of the whole run. What is missing is a way for the user to choose it. Today the value comes from `settings.now` when a caller supplies that function, and from `std::time(nullptr)` otherwise. The command-line tool calls `runVerify` without settings, so a person at a terminal always gets the present time.

The parser confirms the gap. Given `store.sto --at 2026-12-13`, the loop takes `store.sto` as the store and then reaches `--at`. That argument matches neither the numeric options nor `--json`, so it falls into the `starts_with("--")` branch, and the reason is "unknown option --at". `--warn-days` is no substitute. It only widens the window for expires-soon warnings, whereas moving the moment changes which certificates count as expired or not yet valid.

The smallest sound approach is to carry an optional moment in `Arguments` and let `verify` prefer it. An empty optional says clearly that the option was absent. A sentinel such as 0 would not do, because 0 is itself a valid moment, 1970-01-01 00:00:00. When both `--at` and `settings.now` are present, the user's value should win, because an explicit request on the command line is more specific than what the surroundings provide. Without `--at`, the existing expression still decides, so current callers keep the moment they get now.

I could take raw seconds since 1970 and reuse `number`, but nobody plans a rollout in epoch seconds, and `number` parses into an int, which commonly ends in 2038. A calendar form is the right interface. The project's own `momentText` is documented as giving "2026-12-13 07:00:00" in UTC, so accepting that shape lets a printed moment be passed back in. A date alone is handy for the common question, and it means midnight UTC.

For the parsing, `std::get_time` is tempting but too lenient. It may accept fields with fewer digits, and turning its result into UTC seconds needs a function outside standard C++. I prefer to check the text against a fixed pattern first, with digits where digits belong and exact separators elsewhere. After that, `number` can read each field with its own upper bound. The pattern check has to come first, because `number` alone accepts text such as "-0" or a single digit. The length must be 10 or 19 characters, so a date followed by half a time is refused instead of being guessed at.

Field bounds alone do not make a date real, since 31 is a fine day number but not in February. `std::chrono::year_month_day` has an `ok()` check that knows month lengths and leap years, and it also refuses month 0 and day 0, which `number` lets through. `std::chrono::sys_days` then gives the UTC day count without consulting the local time zone. The file already relies on C++20, so this only needs the `<chrono>` header. I set the lower limit at 1970, because the moment is defined as seconds since then. The four-digit form makes 9999 the highest year.

Take `--at 2026-12-13`. Under the new behaviour it yields 1797120000, and `--at "2026-12-13 07:00:00"` yields 1797145200, which is 25200 seconds later. Both go into `options.moment` unchanged. By contrast, `--at 2026-02-30` matches the pattern and passes every field bound, but it fails `ok()`. The command line is then refused with a reason that states both accepted forms. An hour of 24 or a second of 60 fails its bound in the same way, so leap seconds are not accepted.

The option should behave like its neighbours in the loop. When it is the last argument it has no value, and it gets the same message as a bad one. After a good value, the index advances past that value, so that the date is not read again as a second store path. The time form contains a space, so the shell must pass it as one argument. I therefore put the quotes into both the usage text and the error message. The existing usage line stays as it is, and the new option goes on a continuation line below it.

The expiry warnings need no separate treatment. `warnDays` counts from the moment of the run, so `--at` shifts that window too, which is what someone asking about a future date wants. The JSON document is documented to carry the moment, so it should probably show the chosen one without further work, though that is worth checking.

A test should pin down four things. A store whose certificate is valid now should report expired when `--at` lies after its end. `--at` should win over a fixed `settings.now`, while a run without `--at` should still use that function. The date form and the same date with 00:00:00 should give equal output. Finally, a missing value, `2026-02-30`, `2026-12-13 07:00`, `1969-12-31` and `2026-1-1` should each end with status 1 and the usage text.

@@ -3,6 +3,7 @@
 #include "kvx/storetool/verify_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <new>
 #include <optional>
@@ -20,7 +21,8 @@
 // Printed after the reason whenever the command line is refused, so the user sees both what was
 // wrong and the accepted form.
 constexpr const char* kUsage =
-    "Usage: kvxstore verify STORE.sto [--level N] [--warn-days N] [--json]\n";
+    "Usage: kvxstore verify STORE.sto [--level N] [--warn-days N] [--json]\n"
+    "                       [--at \"YYYY-MM-DD[ HH:MM:SS]\"]\n";
 
 // Defaults hold when an option is absent: security level 2 and expiry warnings 30 days ahead. An
 // empty `store` means no positional argument has been seen yet.
@@ -29,6 +31,8 @@
     int level = 2;
     int warnDays = 30;
     bool json = false;
+    // The moment given with --at, seconds since 1970 (UTC); empty when the option is absent.
+    std::optional<std::int64_t> moment;
 };
 
 // Accepts only text that is wholly a decimal number from 0 to `highest`. from_chars takes no
@@ -40,6 +44,43 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest)
         return std::nullopt;
     return value;
+}
+
+// Seconds since 1970 of a UTC time written "YYYY-MM-DD HH:MM:SS", or "YYYY-MM-DD" for midnight.
+// nullopt for any other form, for a date or time that does not exist and for years before 1970.
+std::optional<std::int64_t> utcMoment(const std::string& text) {
+    // A '0' stands for any digit, every other character for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    // The fields of the time are 0 when only a date is given.
+    const auto field = [&text](std::size_t at, std::size_t length, int highest) {
+        return at < text.size() ? number(text.substr(at, length), highest) : std::optional<int>(0);
+    };
+    const auto year = field(0, 4, 9999);
+    const auto month = field(5, 2, 12);
+    const auto day = field(8, 2, 31);
+    const auto hour = field(11, 2, 23);
+    const auto minute = field(14, 2, 59);
+    const auto second = field(17, 2, 59);
+    if (!year || !month || !day || !hour || !minute || !second || *year < 1970)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses month 0, day 0 and days the month does not have, such as February 30.
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+        std::chrono::seconds(*second);
+    return moment.time_since_epoch().count();
 }
 
 // nullopt with the reason in `why` when the command line is not one verify takes.
@@ -62,6 +103,16 @@
             }
             (level ? arguments.level : arguments.warnDays) = *value;
             // Skips the value just consumed, so it is not read again as a store path.
+            ++i;
+        } else if (arg == "--at") {
+            // As above, a missing value is reported like a bad one.
+            const auto moment = i + 1 < args.size() ? utcMoment(args[i + 1]) : std::nullopt;
+            if (!moment) {
+                why = arg + " needs a UTC time from 1970 on, as YYYY-MM-DD or "
+                            "\"YYYY-MM-DD HH:MM:SS\"";
+                return std::nullopt;
+            }
+            arguments.moment = moment;
             ++i;
         } else if (arg == "--json") {
             arguments.json = true;
@@ -88,9 +139,14 @@
     VerifyOptions options;
     options.level = arguments.level;
     options.warnDays = arguments.warnDays;
-    // A caller can fix the moment through `settings.now`, which makes the findings repeatable.
-    // Otherwise the current time is used.
-    options.moment = settings.now ? settings.now() : static_cast<std::int64_t>(std::time(nullptr));
+    // The moment the user asked for with --at comes first. Without it a caller can fix the moment
+    // through `settings.now`, which makes the findings repeatable. Otherwise the current time is
+    // used.
+    if (arguments.moment)
+        options.moment = *arguments.moment;
+    else
+        options.moment =
+            settings.now ? settings.now() : static_cast<std::int64_t>(std::time(nullptr));
     const StoreFileRead read = readStoreFile(arguments.store);
     int status = 0;
     std::string why;
